The menu bar tests check what the bar shows and how its menus open and run an entry. They leave several everyday situations unchecked:

- the form is given a different main menu;
- a top-level item is taken out and put back at the front;
- a menu opens from a lower row of a wrapped bar;
- an open menu is closed by Escape, by a press elsewhere or by a cancel message, with nothing chosen.

A regression in any of these would go unnoticed, so please cover them. The repeated key sequences and pixel lookups should also read more simply, with every existing check kept.

The present cases mostly exercise one fixed menu in the order File, Edit, View, Go, Help. They check that a click or a key opens the right menu and that choosing an entry runs it. That is the main path, but a menu bar also has state that outlives one menu: which TMainMenu it shows, the order of its items, the row an item sits on, and the item drawn as pressed. Those are the places where a stale value would do harm, and I want checks that would catch one.

The form's interface promises the behaviour I want to pin down. SetMenu replaces a menu that is only referenced, MenuBarItemRect is empty for an item the bar does not show, and IsShortCut consults the main menu. TrackMenuItems documents that Escape, WM_CANCELMODE and a press outside every menu window all end the loop. So I can write the expectations from stated behaviour and need no change in the library.

I first look at the repetition, because the new cases would otherwise multiply it. A modified key is written as KeyDown, Key and KeyUp in the bar-off case, twice in the accelerator case and once more for Alt with Shift. The colour of an item's top-left corner is spelled out as a Pixel call with Bar evaluated twice. The pop-up window's rectangle is built by a lambda that is called on the spot. I need all three again in the new cases.

I therefore give the fixture three small helpers. KeyWith holds a modifier around one key, Corner reads the pixel at an item's top-left corner, and PopupRect returns the rectangle of the window that shows a menu entry. They belong next to Bar and Shown, which already serve as this kind of shorthand. A separate enum for the plain, pressed and raised looks would hide the actual system colours from the assertions, so Corner returns the plain COLORREF.

Using the helpers in the existing cases must not weaken anything. With KeyWith(VK_MENU, 'E') the screen receives KeyDown(VK_MENU), Key('E') and KeyUp(VK_MENU), the same three calls in the same order as now. Corner(help) reads the pixel at Bar(help).Left and Bar(help).Top, exactly the point the present line names. Each converted assertion compares the same pixel with the same colour.

In the click case I keep the two Pixel calls on f as they are. They form a pair: the top-left corner has to be COLOR_BTNSHADOW and the bottom-right one COLOR_BTNHIGHLIGHT. Writing one of them through Corner and the other by coordinates would make the pair harder to read. Only the lambda that computes the window rectangle gives way there.

For a replaced menu, I build a second TMainMenu with a Tools item and a Sort entry on Ctrl+S, and hand it to the form. File and Help must then have empty rectangles, Tools must start at the left edge of the client area and end right above it, and the client height must stay the same, since both menus fit on one row. This checks the layout without assuming any text width.

The keys matter as much as the picture in that case. Under the first menu, Ctrl+O runs Open and Alt+F opens File. After the replacement both have to leave clicks empty and the capture free, while Ctrl+S records Sort once, and Alt+T followed by Enter records it a second time. A form that repainted the new menu but still sent shortcuts to the old one would pass a purely visual test, and these checks catch it.

For the order of items I remove Help and insert it again at index 0. While it is out, its rectangle is empty and Alt+H opens nothing. Afterwards the order is Help, File, Edit, View, Go, so Help starts where File did, keeps its width, and File begins at its right edge. I remove the item with Remove, which takes it out of the list without freeing it, so the same object can go back in.

The arrow keys should follow the new order as well. With Help's menu open at the front, Left goes round the end, passes Go, which has no menu, and View, which is disabled, and reaches Edit, so Copy is shown. Right from there goes round again and shows About. An implementation that kept the old order of items would take these same steps, since the new order is the old one turned round by one place, so it is the rectangles that tell the two orders apart.

The wrapped bar needs its own case because the existing position check uses an item on the first row. At a width of 120, Help sits on a lower row than File, and I assert that before going on so that the case cannot pass for the wrong reason. Its pop-up must start at Help's left edge and at Help's bottom, not at the bottom of the first row. Right then moves to File, whose pop-up must hang from File's own bottom edge, even though it covers the row below.

Closing without a choice happens in three ways, and the outcome should be the same for each: no click recorded, no menu loop running, no capture held, and File's corner back in COLOR_MENU. I run them in one loop over functions, the form the row-height case probably uses for its variants too. The press elsewhere goes to client point (300, 200), which lies to the right of the File menu with its short captions. The cancel message goes to the window that holds the capture, the same way Script itself ends a loop that runs too long.

Opening the same item again in that loop has a value of its own. If the first dismissal left the bar pressed or the capture taken, the next click would probably fail to open the menu, and the step's check that Open is shown would say so. Each pass also asserts the pressed colour while the menu is up, so the return to COLOR_MENU afterwards is a real change and not a colour that was there all along.

I keep every step that runs inside a menu loop in a Script and check Done afterwards. The loops are modal, so code after Click or Drain cannot act while a menu is open, and a step that never ran would otherwise drop its assertions silently. I avoid fixed pixel widths and text measurements throughout. The expectations compare rectangles with each other or with the client origin, so they should not depend on the font the headless screen uses.

@@ -85,6 +85,24 @@
     }
     TRect Bar(TMenuItem* item) { return form->MenuBarItemRect(item); }
     bool Shown(TMenuItem* item) { return !MenuItemScreenRect(item).IsEmpty(); }
+    // The colour of an item's top-left corner on the bar: the menu colour at rest, the shadow
+    // while it shows pressed, the highlight while it shows raised.
+    COLORREF Corner(TMenuItem* item) {
+        const TRect r = Bar(item);
+        return screen_->Pixel(r.Left, r.Top);
+    }
+    // The rectangle of the pop-up window that shows an item.
+    RECT PopupRect(TMenuItem* item) {
+        RECT r{};
+        GetWindowRect(WindowFromPoint(Center(MenuItemScreenRect(item))), &r);
+        return r;
+    }
+    // A key pressed and released while a modifier is held.
+    void KeyWith(UINT modifier, UINT key) {
+        screen_->KeyDown(modifier);
+        screen_->Key(key);
+        screen_->KeyUp(modifier);
+    }
     HWND Wnd() { return form->WindowHandle(); }
     LRESULT HitTest(POINT p) { return SendMessage(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
 
@@ -139,12 +157,8 @@
 TEST_F(MenuBar, WithTheBarOffTheShortcutsStillWorkButAltOpensNothing) {
     form->SetMenuBarVisible(false);
     Drain();
-    screen_->KeyDown(VK_CONTROL);
-    screen_->Key('O');
-    screen_->KeyUp(VK_CONTROL);
-    screen_->KeyDown(VK_MENU);
-    screen_->Key('F');
-    screen_->KeyUp(VK_MENU);
+    KeyWith(VK_CONTROL, 'O');
+    KeyWith(VK_MENU, 'F');
     screen_->Key(VK_F10);
     Drain();
     EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
@@ -172,6 +186,36 @@
     EXPECT_EQ(f->ClientHeight(), 240);
 }
 
+TEST_F(MenuBar, AnotherMenuTakesOverTheBarAndTheKeys) {
+    const int height = form->ClientHeight();
+    auto* other = new TMainMenu(form);
+    TMenuItem* tools = Add(other->Items(), "&Tools");
+    TMenuItem* sort = Add(tools, "&Sort", ShortCut('S', {ssCtrl}));
+    form->SetMenu(other);
+    Drain();
+    EXPECT_TRUE(Bar(file).IsEmpty());
+    EXPECT_TRUE(Bar(help).IsEmpty());
+    EXPECT_EQ(Bar(tools).Left, At(form, 0, 0).x);
+    EXPECT_EQ(Bar(tools).Bottom, At(form, 0, 0).y);
+    EXPECT_EQ(form->ClientHeight(), height);
+
+    // The keys of the menu put aside do nothing; those of the new one work.
+    KeyWith(VK_CONTROL, 'O');
+    KeyWith(VK_MENU, 'F');
+    Drain();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Script s({[&] {
+        EXPECT_TRUE(Shown(sort));
+        screen_->Key(VK_RETURN);
+    }});
+    KeyWith(VK_CONTROL, 'S');
+    KeyWith(VK_MENU, 'T');
+    Drain();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Sort", "Sort"}));
+}
+
 TEST_F(MenuBar, ItemsWrapOntoMoreRowsInANarrowWindow) {
     const int row = GetSystemMetrics(SM_CYMENU);
     const int oneRow = form->ClientHeight();
@@ -185,6 +229,61 @@
     form->SetWidth(400);
     Drain();
     EXPECT_EQ(form->ClientHeight(), oneRow);
+}
+
+TEST_F(MenuBar, AMenuOnALowerRowOpensUnderItsOwnItem) {
+    form->SetWidth(120);
+    Drain();
+    const TRect f = Bar(file), h = Bar(help);
+    ASSERT_GT(h.Top, f.Top);
+    Script s({[&] {
+                  const RECT w = PopupRect(about);
+                  EXPECT_EQ(w.left, h.Left);
+                  EXPECT_EQ(w.top, h.Bottom);
+                  EXPECT_EQ(Corner(help), GetSysColor(COLOR_BTNSHADOW));
+                  screen_->Key(VK_RIGHT); // round the end, back to the first row
+              },
+              [&] {
+                  const RECT w = PopupRect(open);
+                  EXPECT_EQ(w.left, f.Left);
+                  EXPECT_EQ(w.top, f.Bottom);
+                  screen_->Key(VK_RETURN);
+              }});
+    Click(h);
+    Drain();
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
+}
+
+TEST_F(MenuBar, AnItemTakenOutAndPutInFrontMovesTheOthers) {
+    const TRect f = Bar(file), h = Bar(help);
+    menu->Items()->Remove(help);
+    Drain();
+    EXPECT_TRUE(Bar(help).IsEmpty());
+    KeyWith(VK_MENU, 'H');
+    Drain();
+    EXPECT_FALSE(MenuLoopRunning());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    menu->Items()->Insert(0, help);
+    Drain();
+    EXPECT_EQ(Bar(help).Left, f.Left);
+    EXPECT_EQ(Bar(help).Width(), h.Width());
+    EXPECT_EQ(Bar(file).Left, Bar(help).Right);
+    // The arrows follow the new order, round the ends.
+    Script s({[&] { screen_->Key(VK_LEFT); },
+              [&] {
+                  EXPECT_TRUE(Shown(copy));
+                  screen_->Key(VK_RIGHT);
+              },
+              [&] {
+                  EXPECT_TRUE(Shown(about));
+                  screen_->Key(VK_ESCAPE);
+              }});
+    Click(Bar(help));
+    Drain();
+    EXPECT_TRUE(s.Done());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuBar, ShowsTheVisibleItemsAndFollowsTheirChanges) {
@@ -267,11 +366,7 @@
     EXPECT_EQ(screen_->Pixel(f.Left, f.Top), menuColour);
     Script s({[&] {
         // The menu hangs from the item's bottom-left corner; the item shows pressed.
-        const RECT w = [&] {
-            RECT r{};
-            GetWindowRect(WindowFromPoint(Center(MenuItemScreenRect(open))), &r);
-            return r;
-        }();
+        const RECT w = PopupRect(open);
         EXPECT_EQ(w.left, f.Left);
         EXPECT_EQ(w.top, f.Bottom);
         EXPECT_EQ(screen_->Pixel(f.Left, f.Top), GetSysColor(COLOR_BTNSHADOW));
@@ -301,6 +396,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuBar, AMenuClosedWithoutAChoiceRunsNothingAndLeavesTheBarAtRest) {
+    const POINT outside = At(form, 300, 200);
+    const std::function<void()> ways[] = {
+        [&] { screen_->Key(VK_ESCAPE); },
+        [&] { screen_->Click(outside.x, outside.y); },
+        [&] { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); },
+    };
+    // Each round also shows that the one before left the item ready to open again.
+    for (const auto& dismiss : ways) {
+        Script s({[&] {
+            EXPECT_TRUE(Shown(open));
+            EXPECT_EQ(Corner(file), GetSysColor(COLOR_BTNSHADOW));
+            dismiss();
+        }});
+        Click(Bar(file));
+        Drain();
+        EXPECT_TRUE(s.Done());
+        EXPECT_FALSE(MenuLoopRunning());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Corner(file), GetSysColor(COLOR_MENU));
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 TEST_F(MenuBar, ArrowsAndClicksOnTheBarMoveFromMenuToMenu) {
     // Right and Left go to the neighbours that have a menu to show (round the ends), each
     // opened with its first item selected; Enter runs it.
@@ -340,8 +459,8 @@
          [&] {
              EXPECT_TRUE(Shown(about));
              EXPECT_FALSE(Shown(open));
-             EXPECT_EQ(screen_->Pixel(Bar(help).Left, Bar(help).Top), GetSysColor(COLOR_BTNSHADOW));
-             EXPECT_EQ(screen_->Pixel(Bar(file).Left, Bar(file).Top), GetSysColor(COLOR_MENU));
+             EXPECT_EQ(Corner(help), GetSysColor(COLOR_BTNSHADOW));
+             EXPECT_EQ(Corner(file), GetSysColor(COLOR_MENU));
              Click(Bar(help));
          }});
     Click(Bar(file));
@@ -357,19 +476,14 @@
                   screen_->Key(VK_DOWN);
               },
               [&] { screen_->Key(VK_RETURN); }});
-    screen_->KeyDown(VK_MENU);
-    screen_->Key('E');
-    screen_->KeyUp(VK_MENU);
+    KeyWith(VK_MENU, 'E');
     Drain();
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(clicks, std::vector<std::string>{"Paste"});
 
     // An item without sub-items runs; a disabled one does nothing.
-    for (UINT key : {UINT('V'), UINT('G')}) {
-        screen_->KeyDown(VK_MENU);
-        screen_->Key(key);
-        screen_->KeyUp(VK_MENU);
-    }
+    for (UINT key : {UINT('V'), UINT('G')})
+        KeyWith(VK_MENU, key);
     Drain();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Paste", "Go"}));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -381,13 +495,12 @@
     {
         Script s({[&] {
                       EXPECT_FALSE(MenuLoopRunning());
-                      EXPECT_EQ(screen_->Pixel(Bar(file).Left, Bar(file).Top), raised);
+                      EXPECT_EQ(Corner(file), raised);
                       screen_->Key(VK_RIGHT);
                   },
                   [&] {
-                      EXPECT_EQ(screen_->Pixel(Bar(edit).Left, Bar(edit).Top), raised);
-                      EXPECT_EQ(screen_->Pixel(Bar(file).Left, Bar(file).Top),
-                                GetSysColor(COLOR_MENU));
+                      EXPECT_EQ(Corner(edit), raised);
+                      EXPECT_EQ(Corner(file), GetSysColor(COLOR_MENU));
                       screen_->Key(VK_DOWN);
                   },
                   [&] {
@@ -424,13 +537,11 @@
         Drain();
         EXPECT_TRUE(s3.Done());
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(screen_->Pixel(Bar(file).Left, Bar(file).Top), GetSysColor(COLOR_MENU));
+        EXPECT_EQ(Corner(file), GetSysColor(COLOR_MENU));
     }
 
     // Alt held while another key goes down is no menu key.
-    screen_->KeyDown(VK_MENU);
-    screen_->Key(VK_SHIFT);
-    screen_->KeyUp(VK_MENU);
+    KeyWith(VK_MENU, VK_SHIFT);
     Drain();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(clicks.empty());
